Two RunJobs tests can pass although RunJobs breaks its promises. The test of the worker limit uses jobs that end at once, so a worker too many may go unseen, and it would pass if no job ran. The stop test counts the jobs but ignores which ones ran. Both should reliably catch such faults, because batch runs depend on these promises.

NeverRunsMoreThanTheWorkersAtATime calls 200 jobs with 3 workers and checks that `most` is at most 3. The job raises `running`, updates `most` and lowers `running` again, which takes almost no time. Whether two jobs ever overlap is therefore up to the scheduler. If RunJobs started four workers by mistake, the jobs could still run nearly one after the other, `most` could stay at 1 or 2, and the check would pass. The check also passes when no job runs, because `most` is then 0.

I make each job last a millisecond between the update of `most` and the decrement of `running`. With four workers, four jobs then almost certainly overlap at some point among the 200, `most` becomes 4 and EXPECT_LE fails. With a correct RunJobs, `running` cannot exceed 3 however the threads are scheduled, so the sleep cannot cause a false failure. I also count the calls and expect 200, which rules out the empty pass. The price is at least 67 milliseconds, since 200 jobs on three workers need at least 67 rounds. A loop that waits for a fourth job, like a rendezvous, gains nothing: in the correct case the fourth job never comes, so each job would use up its whole time limit anyway. I do not demand that `most` equals 3, because a loaded machine may start the workers late, and this test is about the upper limit.

StartsNothingAfterAStop runs up to 100 jobs with one worker and a stop check that turns true after four calls. It looks at the total alone. The declaration of RunJobs promises that jobs start in ascending order, so the four jobs must be 0 to 3. If RunJobs began at the far end and called 99, 98, 97 and 96, the total would still be 4 and the present test would pass. For a run that is stopped early this matters, since the order decides which work is done.

I keep the total, which also drives the stop check, and add one counter for each index. After the call, indexes below 4 must have the value 1 and the others 0. In the example with 99 to 96, jobs 0 to 3 show 0 instead of 1 and jobs 96 to 99 show 1 instead of 0, and the message gives the index of each. A job that runs twice in place of another is caught as well. I prefer atomic counters to a plain vector of indexes in call order, because they stay free of data races even if a faulty RunJobs uses several threads here.

I leave the stop test at one worker. With several, other jobs may already have passed the stop check when the fourth call is counted, so an exact total would not be certain. Everything the tests now expect follows from what RunJobs declares, so a correct implementation needs no change.

@@ -54,6 +54,7 @@
 TEST(RunJobs, NeverRunsMoreThanTheWorkersAtATime) {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::atomic<int> finished{0};
     RunJobs(200, 3, kNever, [&](std::size_t) {
         const int now = ++running;
         int seen = most.load();
@@ -61,18 +62,32 @@
         // seen, so the loop ends once most is at least now.
         while (seen < now && !most.compare_exchange_weak(seen, now)) {
         }
+        // Jobs that ended at once would seldom overlap, and a worker too many would go unseen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --running;
+        ++finished;
     });
+    // Without any job the limit would hold, too.
+    EXPECT_EQ(finished.load(), 200);
     EXPECT_LE(most.load(), 3);
 }
 
 TEST(RunJobs, StartsNothingAfterAStop) {
     std::atomic<int> calls{0};
+    std::vector<std::atomic<int>> callsOfJob(100);
     RunJobs(
-        100, 1, [&] { return calls.load() >= 4; }, [&](std::size_t) { ++calls; });
+        callsOfJob.size(), 1, [&] { return calls.load() >= 4; },
+        [&](std::size_t index) {
+            ++callsOfJob[index];
+            ++calls;
+        });
     // With one worker the test expects exactly 4: the stop check turns true after the fourth job
     // and no fifth job starts.
     EXPECT_EQ(calls.load(), 4);
+    // Jobs start in ascending order, so these are the first four, each called once.
+    for (std::size_t index = 0; index < callsOfJob.size(); ++index) {
+        EXPECT_EQ(callsOfJob[index].load(), index < 4 ? 1 : 0) << "job " << index;
+    }
 }
 
 TEST(RunJobs, OfNothingReturns) {
